The blueprint fuzz target reads every input into one kind of model: a skeleton, one camera and the anims "walk" and "run". Blueprint data that refers to a camera or an anim the model lacks altogether is therefore never tried against a model without cameras or without anims. Please have each input also run against a model without the camera and against one without the anims, including the write and second read. The runs must not share leftover anims, and existing inputs must keep their meaning, so the corpus stays usable.

The harness builds its model in MakeBlueprintModel, which takes no argument and returns MakeBlueprintFuzzModel({"walk", "run"}, 1). Both the model that receives the input and the one that receives the rewritten bytes come from that call. Every input therefore meets one camera and two anims, whatever its bytes say. The helper underneath already takes the anim names and the camera count as parameters, so the variation is available and simply goes unused.

That matters because blueprint data refers to parts the model already has. A fuzzer can invent an unknown anim name, but it cannot make the model's anim list or camera array empty. Empty lists are where index arithmetic and "first entry" assumptions tend to go wrong, both in the reader and in the writer. I have no particular fault in mind; what I see is a starting state that the target cannot reach.

I add a small enum, ModelShape, with three values. Full is today's model, NoCamera keeps both anims with zero cameras, and NoAnims keeps the camera with an empty name list. MakeBlueprintModel takes the shape and picks the arguments. I leave out a model with neither, because it would cost another pass per input and each empty list is already covered by one of the two new shapes.

The obvious alternative is to let the first input byte select the shape. That is cheaper per run, but it shifts the chunked file by one byte, so every saved input would be read differently and old findings would stop reproducing. Running all the shapes on the same bytes keeps the input format as it is. The price is up to about three times the work per input, which I accept for a target whose models hold two bones and at most two anims.

The existing block that holds the models becomes the body of a loop over kModelShapes. The second model has to use the same shape as the first. If it were always Full, the output written from a model without anims would be read back into a model that has them, and the empty case would be lost on the second read. So both calls pass the loop's shape.

The warehouse needs care. A resource whose reference count is zero stays registered until a flush, and AddAnimToWarehouse keeps the first anim registered under a name. Without a flush between shapes, NoCamera would pick up the "walk" left over from Full. In the same way, a placeholder made for a missing "walk" in NoAnims would resolve to that old anim with its duration, rather than to a new empty one. I therefore flush at the start of each iteration, when the previous iteration's models have been destroyed. On the first shape the flush should find nothing to destroy.

Take an input that is a valid folder with a motion naming "walk". Under the present lines it is read into a model whose anim list holds "walk" and "run", and the name is found. With the new lines that same run still happens first, then once more with a camera count of 0, and then with an anim count of 0, where the name has no entry at the start. The reader probably answers false there or adds a placeholder; either is acceptable, since the harness ignores the result. For a second example, an empty input of size 0 is read three times instead of once, and after each read the untouched model is written and read again, so the writer also meets a model with no anims and one with no cameras.

The rules for a finding do not change: the two exception types that the header comment allows are still tolerated, and anything else still escapes. What has to be checked is that the saved corpus replays cleanly under the two new shapes, ideally with the address and leak sanitizers on. The opening comment describes a single model with a camera and two anims, so I reword it to describe the three shapes.

@@ -1,7 +1,9 @@
 // Blueprint streams: the bytes as a chunked file holding an MXBP folder,
 // read strictly into a model with a skeleton, a camera and two anims of
 // its own (Cross/RenderAnim/BlueprintFile.h), then written and read again into
-// a second such model. Broken input may throw Chunky::Exception or
+// a second such model. The same bytes then go through models without the
+// camera and without the anims (ModelShape), so that references also meet
+// empty lists. Broken input may throw Chunky::Exception or
 // ByteStream::Exception, and a broken reference makes the read answer
 // false; anything else (a fatal report, a crash, a leak) is a finding.
 #include "Cross/RenderAnim/Anim.h"
@@ -24,6 +26,16 @@
 #include <memory>
 
 namespace {
+
+// What a model holds besides its skeleton before its blueprint data is
+// read. Every input runs against each shape; none of its bytes choose one,
+// so an input stays a plain chunked file.
+enum class ModelShape {
+    Full,     // a camera and two anims
+    NoCamera, // two anims, no camera
+    NoAnims,  // a camera, an empty anim list
+};
+constexpr ModelShape kModelShapes[] = {ModelShape::Full, ModelShape::NoCamera, ModelShape::NoAnims};
 
 // A model with the skeleton hip and head, the cameras asked for and an
 // anim of its own for each name, as a model stream would leave it before
@@ -54,8 +66,13 @@
     return model;
 }
 
-std::unique_ptr<RenderModel> MakeBlueprintModel()
+std::unique_ptr<RenderModel> MakeBlueprintModel(ModelShape shape)
 {
+    switch (shape) {
+    case ModelShape::NoCamera: return MakeBlueprintFuzzModel({"walk", "run"}, 0);
+    case ModelShape::NoAnims: return MakeBlueprintFuzzModel({}, 1);
+    case ModelShape::Full: break;
+    }
     return MakeBlueprintFuzzModel({"walk", "run"}, 1);
 }
 
@@ -73,8 +90,11 @@
 {
     db::SetFatalThrows(true);
     if (!Inv::Warehouse::IsSetup()) Inv::Warehouse::Setup();
-    {
-        std::unique_ptr<RenderModel> model = MakeBlueprintModel();
+    for (ModelShape shape : kModelShapes) {
+        // The models of the shape before are gone, but their anims stay
+        // registered until a flush and would be taken up again by name.
+        Inv::Warehouse::Instance().Flush();
+        std::unique_ptr<RenderModel> model = MakeBlueprintModel(shape);
         try {
             ReadBlueprintBytes(data, size, *model);
         } catch (const Chunky::Exception&) {
@@ -84,7 +104,7 @@
         ByteStreamAdapter adapter(out);
         Chunky writer(adapter);
         WriteModelBlueprintChunks(writer, *model);
-        std::unique_ptr<RenderModel> again = MakeBlueprintModel();
+        std::unique_ptr<RenderModel> again = MakeBlueprintModel(shape);
         try {
             ReadBlueprintBytes(out.GetData(), out.GetSize(), *again);
         } catch (const Chunky::Exception&) {
